A struct can own a member cell that has never been given a value, for example after a script asks for a member that does not exist. The runner interface table services for native libraries treat such a cell as a real member: its name is listed and counted, and looking it up returns a value of the unset kind. Elsewhere in the runner, unset cells are skipped when members are walked. Native code should see a struct's members the same way: unset members are neither listed nor counted, and looking one up gives null. Members explicitly holding undefined must still appear.

StructMemberNames walks the element array of the struct's member map and drops three things: slots whose hash is 0, members without a name, and members whose name begins with "<u". It never looks at element.cell. An occupied slot is therefore taken as proof that the struct has the member, although the slot only proves that a cell was made for that id.

Those two things differ in this runner. The value model has a kind, VALUE_UNSET, for a slot that holds nothing yet, and its stated rule is that such a slot reads as undefined and is skipped by member walks. QJObjectBase::InternalGetQJVarRef, the read path, makes a new own cell when neither the object nor its prototypes have the member. That new cell is probably left unset, so merely asking a struct for an absent member can leave a named, occupied slot behind. StructMemberNames is a member walk that does not follow the rule.

Take a struct where a script has stored 3 in x and has then tried to read y, leaving y's cell unset. With a names array of capacity 8, the present loop writes both "x" and "y" and answers 2. With the check in place it writes only "x" and answers 1. A native library that copies a struct member by member currently carries y along as a value of kind 0x00FFFFFF, which it has no reason to expect.

StructMember has the matching weakness. It returns the result of FindValue directly, so if FindValue hands back the cell of y, native code receives a non-null pointer to an unset value. Whether FindValue already filters such cells still has to be checked, but nothing in StructMember itself does. If I corrected only the list, the two services could disagree: y would be missing from the names while a lookup still appeared to find it. Both therefore need the same test, and I put it in one small function, HoldsValue, that takes the cell. For y, StructMember then gives null, which is already its answer for a value that is not a struct or for a null name.

The test must be on VALUE_UNSET alone. A script can store undefined in a member deliberately, and that is VALUE_UNDEFINED, kind 5, which is a different state from a cell nobody has written. With z set to undefined, StructMemberNames lists z today and still does afterwards, and StructMember still passes on the cell it is given. HoldsValue compares Kind() rather than the raw kind word, so the mark bits above the low 24 bits do not affect the result. It also answers false for a null cell, which lets StructMember pass the result of FindValue straight in.

I considered returning a pointer to a shared undefined value from StructMember, since unset reads as undefined. That would blur the distinction native code can draw between an absent member and one that holds undefined, and it would hand out a writable pointer to something the struct does not own. Removing the unset cells from the map during the walk is worse still: DeleteCheckKey shifts the following elements back while the loop is indexing them, and a query should not change the struct.

In the loop, the cell check fits best right after the hash check, before Code_Variable_Find_Name, so no name is looked up for a cell that will be skipped anyway. The counting that follows needs no change. It continues past the capacity, so a caller that first passes null names to learn the size and then calls again gets the same filtered count both times, provided the struct has not changed in between. The remaining names keep their table order. The comments that speak of how many members the struct has do need rewording, because the answer is now the number of listed members.

A test should build a struct with one stored member, one member holding undefined and one cell set with RValue_SetUnset. It should expect a count of 2 from slot 92, both with null names and with a real array, and the unset name must not appear among those written. Through slot 91, the unset member should give null and the undefined one a pointer whose kind is VALUE_UNDEFINED. Storing a number in the unset cell and asking again should raise the count to 3, which shows that nothing was removed from the struct.

@@ -160,6 +160,12 @@
 QJObjectBase* StructOf(RValue* value) {
   return value != nullptr && value->Kind() == VALUE_OBJECT ? value->pObj : nullptr;
 }
+// Whether a member's cell has been given a value. A struct can own a cell that is still unset, for
+// instance because a script asked for a member that was not there; to native code such a member does
+// not exist. A member that was set to undefined has a kind of its own and does exist.
+bool HoldsValue(const RValue* cell) {
+  return cell != nullptr && cell->Kind() != VALUE_UNSET;
+}
 // As with the maps, the type of the third parameter picks the overload of Add, so these functions
 // differ in little else.
 void StructAddBool(RValue* object, const char* name, bool truth) {
@@ -184,10 +190,13 @@
   if (QJObjectBase* o = StructOf(object)) o->Add(name, text != nullptr ? text : "", MEMBER_DEFAULT);
 }
 // Null covers a value that is not a struct and a null name, as well as whatever FindValue answers
-// when it finds nothing.
+// when it finds nothing. A cell that is still unset gives null too, so that this function finds no
+// member that StructMemberNames leaves out for being unset.
 RValue* StructMember(RValue* object, const char* name) {
   QJObjectBase* o = StructOf(object);
-  return o != nullptr && name != nullptr ? o->FindValue(name) : nullptr;
+  if (o == nullptr || name == nullptr) return nullptr;
+  RValue* cell = o->FindValue(name);
+  return HoldsValue(cell) ? cell : nullptr;
 }
 // Unlike StructOf, this reports a wrong kind as an error. index counts from 0 and the message from
 // 1, so index 0 is shown as argument 1. Neither arguments nor index is checked.
@@ -202,7 +211,8 @@
 int32_t ArrayLength(const RValue* value) { return ArrayGetLength(value); }
 
 // Fills at most `capacity` names in the order of the struct's member table;
-// answers how many members it has.
+// answers how many members there are to list. Members whose cell is still
+// unset are not among them.
 int StructMemberNames(RValue* object, const char** names, int capacity) {
   QJObjectBase* o = StructOf(object);
   if (o == nullptr || o->m_qjvarsMap == nullptr) return 0;
@@ -212,12 +222,15 @@
   for (int i = 0; i < map->capacity(); ++i) {
     const StructVarsMap::Element& element = map->ElementAt(i);
     if (element.hash == 0) continue;
+    // An occupied slot only shows that the member has a cell. As in other member walks, one that
+    // holds nothing yet is passed over; it stays in the table, as this is only a query.
+    if (!HoldsValue(element.cell)) continue;
     const char* name = Code_Variable_Find_Name(o, element.id);
     // Members without a name, or with one beginning "<u", are neither listed nor counted.
     if (name == nullptr || std::strncmp(name, "<u", 2) == 0) continue;
     // Counting goes on after the array is full, so a caller can pass null names to learn the size
-    // and then call again. With 5 members and a capacity of 3, three names are written and the
-    // answer is 5. The pointers are stored as found, without copying the text.
+    // and then call again. With 5 members to list and a capacity of 3, three names are written and
+    // the answer is 5. The pointers are stored as found, without copying the text.
     if (names != nullptr && count < capacity) names[count] = name;
     ++count;
   }
